The screen-fit tests apply most helpers only to a fresh object, so a regression in a later application would go unnoticed. Please extend them to cover what happens after something changes: the sort-order table gaining entries, a canvas moving to another named order, the camera meeting a new aspect, a cleared panel taking margins again on another screen or with caps, and a label group switching its label, text and font size. Also cover the camera fit for a design other than the default, margins smaller than their cap, a cap on the bottom alone, and name lookups for "Background" and an unknown name. Existing checks must stay.

These tests mostly build an object, apply a helper once and look at the result. That proves the first application, but these helpers also exist to be applied again. A table gets new entries, a phone can change its screen shape, and a label group switches labels during play. An implementation that is right only from default values would pass most of the present checks.

The sort-order table shows this best. After one OnValueChange, the present lines check that ids are non-zero and that the first two plus entries differ. The entries start with a sort order of 0, so the test never sees OnValueChange meet an entry that already has a number. A version that numbers only entries still at 0 would pass, and it would give two entries the same order as soon as somebody adds one that shifts an older entry.

I therefore want a second pass on the same table, with insertions that shift every older entry. For the plus list that means inserting at the front, and for the minus list it means appending, because that list counts up towards -10000. With "Hud" first in the plus list, it has order 10000 today. With "Base" in front of it, "Base" takes 10000 and "Hud" moves to 10010. In the minus list "Back" goes from -10020 to -10030, and "Near" takes -10010.

The ids must behave in the opposite way, since CanvasSortOrder stores an id and not a position. If the second pass handed out new ids, existing canvases would fall back to the default entry. I copy both lists before the insertions and compare each older entry with its copy: the id is equal and the order has moved by exactly ten. Comparing with copies is better than writing ids down, because the generated ones are random.

The lookup of the shipped table needs a small addition too. The test already knows that the first choice is labelled "(-10010) Background", but it never looks at the id paired with that label. I can tie the pieces together: IdOf("Background") is non-zero, it equals the id in the choice list, and it leads to the order -10010. A name that is in no list gives 0, which is what the header promises for IdOf.

That id is then useful for the canvas. At present the test ends after one SetCanvas, with the popup order plus 3. I change both id and plus on the same component and call SetCanvas again. With "Background" and an offset of 9, the expected sortingOrder is -10001. A SetCanvas that added to the current order would miss that number. I leave out the default id here, since I would have to check first whether SetCanvas treats it specially.

For the camera, the present loop ends by showing that SetResize does nothing while the aspect is unchanged. The counterpart is missing there: a SetResize that never acted after the first fit would satisfy those final lines as well. I want one resizer that goes through several screens. It starts at 1080x1920 with size 5, and at 1080x2340 it must reach 5 * 2340 / 1920, which is 6.09375.

The unchanged-aspect rule also deserves a sharper case. A screen of 2160x4680 has other pixel counts than 1080x2340 but the same aspect, so a size of 1 set by hand must survive SetResize there. This separates a comparison of aspects from a comparison of widths or heights. Both aspects are the same quotient, so the float values agree exactly and the case does not depend on a tolerance.

After that the resizer goes back to 1080x1920 and must return to 5, which shows that the size is computed from the base and not from the last fitted value. Then I clear it, move to 1080x2400 and call SetResize, which must give 6.25. So ClearResize may leave the aspect remembered, but it must not stop later fits.

Fit is a public static function with its own parameters, so I test it directly with a design that is not 1080x1920. A square design at base size 8, on a screen of 1000x2000, needs size 16 to show the same width. A second call with base size 3 and the same remembered aspect must leave 16 alone. A call with an unset aspect must give 6. I check only that the aspect is no longer 0, because the header does not say which way round the ratio is stored.

The margin cases have a gap on the cap itself. The cap of 100 is compared only with a margin of 240, so a version that returned the cap whenever it is not negative would pass. At 1080x2000 the spare height is 80, which is 40 for each side, and the cap must not raise the top margin to 100. A second asset caps only the bottom at 60, which gives (240, 60) and catches a mix-up of the two sides. I keep the width at 1080, because the unit of the margins for other widths would need checking first.

For the panel, the test stops after ClearLimit and looks at offsetMin only. I add the same check for offsetMax, since the top margin has to go as well. Then the screen becomes 1080x2200, and SetLimit must give 140 at both ends. Finally I clear again, assign the capped asset to limitMax and expect 140 at the bottom and 100 at the top. Clearing before each SetLimit keeps the case to what the class clearly offers. The asset is a local of the test and outlives these calls.

In the label group, SetActive runs once on labels that all start active, so hiding is tested but showing a hidden label again is not. I go through the indexes 1, 2 and 0, and each step checks all three labels. Label 2 has been hidden by the first step and must come back in the second. Ending on 0 keeps label 2 hidden for the text check that follows, so its comment stays true. A last step sets another text and a fontSize of 48 and expects both on every label, where the present lines expect only the initial 36 on the first one.

All of this fits into the present fixture, whose teardown probably restores the screen size already. I extend the existing tests where they already hold the right object, and I use separate tests for the camera, because its loop builds a new camera for each case. Where I rely on header comments, such as the one on Fit, the expected numbers come from that wording. The one expectation I infer from a name is that ClearLimit resets both offsets. Nothing in the program itself has to change.

@@ -38,6 +38,26 @@
     for (const auto& e : *list) EXPECT_NE(e.id, 0);
   EXPECT_NE(so.listPlus[0].id, so.listPlus[1].id);
 
+  // Both additions push every older entry one step away from its place. The second pass has to
+  // renumber those entries, and to keep their ids, which are what the canvases store.
+  const auto minusBefore = so.listMinus;
+  const auto plusBefore = so.listPlus;
+  so.listMinus.push_back(KW::NamedSortOrder{0, "Near", 0});
+  so.listPlus.insert(so.listPlus.begin(), KW::NamedSortOrder{0, "Base", 0});
+  so.OnValueChange();
+  EXPECT_EQ(so.listMinus.back().sortOrder, -10010);
+  EXPECT_NE(so.listMinus.back().id, 0);
+  EXPECT_EQ(so.listPlus.front().sortOrder, 10000);
+  EXPECT_NE(so.listPlus.front().id, 0);
+  for (std::size_t i = 0; i < minusBefore.size(); ++i) {
+    EXPECT_EQ(so.listMinus[i].id, minusBefore[i].id);
+    EXPECT_EQ(so.listMinus[i].sortOrder, minusBefore[i].sortOrder - 10);
+  }
+  for (std::size_t i = 0; i < plusBefore.size(); ++i) {
+    EXPECT_EQ(so.listPlus[i + 1].id, plusBefore[i].id);
+    EXPECT_EQ(so.listPlus[i + 1].sortOrder, plusBefore[i].sortOrder + 10);
+  }
+
   // The shipped table: every canvas order of the game comes from it.
   ASSERT_NE(KW::CanvasSortOrderSO::Ins(), nullptr);
   const std::int32_t popup = KW::CanvasSortOrder::IdOf("Popup");
@@ -55,6 +75,12 @@
   }
   EXPECT_TRUE(sawDefault);
   EXPECT_EQ(choices.front().first, "(-10010) Background");
+  // The name, the choice list and the table agree on that entry; an unknown name is the default.
+  const std::int32_t background = KW::CanvasSortOrder::IdOf("Background");
+  ASSERT_NE(background, 0);
+  EXPECT_EQ(choices.front().second, background);
+  EXPECT_EQ(KW::CanvasSortOrderSO::Get(background).sortOrder, -10010);
+  EXPECT_EQ(KW::CanvasSortOrder::IdOf("No such entry"), 0);
 
   engine::GameObject* go = engine::CreateGameObject("Canvas");
   auto* canvas = go->AddComponent<engine::ui::Canvas>();
@@ -66,6 +92,12 @@
   order->SetCanvas();
   EXPECT_TRUE(canvas->overrideSorting);
   EXPECT_EQ(canvas->sortingOrder, KW::CanvasSortOrderSO::Get(popup).sortOrder + 3);
+  // Moving to another entry leaves nothing of the first order behind.
+  order->id = background;
+  order->plus = 9;
+  order->SetCanvas();
+  EXPECT_TRUE(canvas->overrideSorting);
+  EXPECT_EQ(canvas->sortingOrder, -10001);
 }
 
 TEST_F(ScreenFitTest, CameraKeepsTheDesignWidth) {
@@ -91,6 +123,46 @@
   }
 }
 
+TEST_F(ScreenFitTest, CameraFollowsAChangeOfAspect) {
+  engine::Screen::SetSize(1080, 1920);
+  engine::GameObject* go = engine::CreateGameObject("Cam");
+  auto* cam = go->AddComponent<engine::Camera>();
+  auto* fit = go->AddComponent<KW::CameraResizer>();
+  Frames(1);
+  engine::Screen::SetSize(1080, 2340);
+  fit->SetResize();
+  EXPECT_NEAR(cam->orthographicSize, 6.09375f, 1e-4);
+  // More pixels at the same aspect are no change, so a size set by hand stays.
+  engine::Screen::SetSize(2160, 4680);
+  cam->orthographicSize = 1.f;
+  fit->SetResize();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 1.f);
+  // Each fit starts from the base size, not from the size the camera has.
+  engine::Screen::SetSize(1080, 1920);
+  fit->SetResize();
+  EXPECT_NEAR(cam->orthographicSize, 5.f, 1e-4);
+  // Clearing does not stop later fits.
+  fit->ClearResize();
+  engine::Screen::SetSize(1080, 2400);
+  fit->SetResize();
+  EXPECT_NEAR(cam->orthographicSize, 6.25f, 1e-4);
+}
+
+TEST_F(ScreenFitTest, FitTakesOtherDesignsAndKeepsTheAspect) {
+  // A square design on a screen twice as tall as wide needs twice the size to stay as wide.
+  engine::Screen::SetSize(1000, 2000);
+  auto* cam = engine::CreateGameObject("Cam")->AddComponent<engine::Camera>();
+  float aspect = 0;
+  KW::CameraResizer::Fit(*cam, 8.f, 1000, 1000, aspect);
+  EXPECT_NEAR(cam->orthographicSize, 16.f, 1e-4);
+  EXPECT_NE(aspect, 0.f);
+  KW::CameraResizer::Fit(*cam, 3.f, 1000, 1000, aspect);  // the aspect is known: nothing to do
+  EXPECT_NEAR(cam->orthographicSize, 16.f, 1e-4);
+  aspect = 0;
+  KW::CameraResizer::Fit(*cam, 3.f, 1000, 1000, aspect);
+  EXPECT_NEAR(cam->orthographicSize, 6.f, 1e-4);
+}
+
 TEST_F(ScreenFitTest, TallScreenMarginsAndTheirCaps) {
   KW::CanvasLimitMax cap;
   cap.top = 100;
@@ -100,6 +172,11 @@
   // 240 for each side. Screens no taller than 9:16 get zero, not negative margins.
   EXPECT_EQ(KW::CanvasLimitter::Margins(1080, 2400, nullptr), glm::vec2(240, 240));
   EXPECT_EQ(KW::CanvasLimitter::Margins(1080, 2400, &cap), glm::vec2(100, 240));
+  // A cap never raises a margin: 2000 leaves 40 for each side, less than the cap of 100.
+  EXPECT_EQ(KW::CanvasLimitter::Margins(1080, 2000, &cap), glm::vec2(40, 40));
+  KW::CanvasLimitMax bottomCap;
+  bottomCap.bottom = 60;
+  EXPECT_EQ(KW::CanvasLimitter::Margins(1080, 2400, &bottomCap), glm::vec2(240, 60));
   EXPECT_EQ(KW::CanvasLimitter::Margins(1440, 2560, nullptr), glm::vec2(0, 0));
   EXPECT_EQ(KW::CanvasLimitter::Margins(1200, 1600, nullptr), glm::vec2(0, 0));
 
@@ -114,6 +191,18 @@
   EXPECT_EQ(rect->offsetMax(), glm::vec2(0, -240));
   limit->ClearLimit();
   EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0, 0));
+
+  // A cleared panel takes margins again, for the screen and the caps of that moment.
+  engine::Screen::SetSize(1080, 2200);
+  limit->SetLimit();
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 140));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0, -140));
+  limit->ClearLimit();
+  limit->limitMax = &cap;
+  limit->SetLimit();
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 140));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0, -100));
 }
 
 TEST_F(ScreenFitTest, LabelGroupShowsOneLabel) {
@@ -121,13 +210,25 @@
   for (int i = 0; i < 3; ++i)
     handler->textLabelArray.emplace_back(
         engine::CreateGameObject("L" + std::to_string(i), &handler->gameObject())->AddComponent<engine::ui::Text>());
-  handler->SetActive(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(handler->Get(i)->gameObject().activeSelf(), i == 1);
+  // Label 2 is hidden by the first step and has to come back in the second.
+  for (int shown : {1, 2, 0}) {
+    handler->SetActive(shown);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(handler->Get(i)->gameObject().activeSelf(), i == shown) << "label " << i << ", shown " << shown;
+  }
   handler->SetText("hi");
   handler->Refresh();
   // Label 2 is inactive here, so the text must reach hidden labels as well.
   EXPECT_EQ(handler->Get(2)->text(), "hi");
   EXPECT_FLOAT_EQ(handler->Get(0)->fontSize, 36.f);
+  // A later text and size replace the first ones on every label.
+  handler->fontSize = 48;
+  handler->SetText("bye");
+  handler->Refresh();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handler->Get(i)->text(), "bye");
+    EXPECT_FLOAT_EQ(handler->Get(i)->fontSize, 48.f);
+  }
 }
 
 }  // namespace
